BarPlot should cope with bad data and say so. Today a single infinite value in a series spoils the value axis for every other bar, and a NaN gets past the check that leaves out values without a bar. A negative value, or a series whose number of values differs from the number of labels, goes by without a word. Values that are negative or not finite should have no effect on the axis and get no bar. Each such series should produce a warning that names the plot, the series and what is wrong, so that the faulty data can be traced.

setBars takes the maximum over all values of all series and hands it to roundUp to get top_, by which paintEvent scales everything. Nothing checks the values first. The comparison with std::max happens to ignore a NaN, because comparing with NaN is false and largest is kept. It does not ignore positive infinity, which becomes the largest value and stays so. No finite axis top can reach infinity, so one such value ruins the scale for all the others.

In the drawing loop, the only filter is value <= 0. That covers zero, negative numbers and negative infinity, but NaN <= 0 is false, so a NaN goes on to have a bar position computed as if it were an ordinary value. Negative values are left out correctly, yet nobody learns of it: the slot looks just like a slot with a count of zero. A series with too few or too many values is equally silent, since the loop stops at the shorter of the two.

Take three labels and the values 4, infinity and 7. At present largest ends up infinite, and axisText would show such a top as "inf": infinity minus infinity is NaN, the comparison with 1e-9 fails, and the text comes from QString::number. With the check in place, largest is 7, the top is worked out from 7, and the bars for 4 and 7 have a usable scale. The middle slot stays empty, and the warning says that value inf at index 1 cannot be plotted.

I want one definition of a usable value, namely finite and not below zero, in a small helper called isPlottable. setBars uses it when it looks for the largest value, the drawing loop uses it to skip, and the report uses it to find the offending value. If each place had its own condition, they could drift apart, and a value could be left out of the axis but still be drawn. Zero remains usable: it is a valid count without a bar, so the loop skips it separately and no warning mentions it.

The alternative is to reject the whole call, or to throw. That seems too harsh for a display widget: the remaining bars are still correct and useful, and a caller such as the history panel would lose a whole plot over one number. Replacing bad values with zero inside series_ is also possible, but series() hands that data back to callers, and they should get what they passed in. So the data stays untouched and only its use is guarded.

The warning belongs in setBars and not in paintEvent, because painting runs again on every resize or expose and would repeat the same line each time. In setBars it appears once per faulty series for each call. It carries the accessible name, since the program has several plots, for example "passages per day", and the series name, for example "trains seen". If that series has 23 values for 24 labels, the message reads "23 values for 24 labels". A bad value is reported with its index, and only the first one, so that a series full of NaN still gives one short line. When both problems occur, they share that line, separated by a semicolon.

Some behaviour I leave alone on purpose. A value beyond the last label still counts towards top_, as it does now, because changing that would alter what top() returns for finite data; the warning about the counts is enough to expose the mistake. The labelEvery clamp also stays silent, since a step below 1 merely shows every label and loses no data. For finite values that are not negative, the axis and the choice of which values get a bar remain the same.

A test should pin down that top() for 4, infinity and 7 equals top() for 4 and 7, and that a NaN or a negative value leaves top() unaffected. It should also expect the warning text for a bad value and for a count mismatch, probably with QTest::ignoreMessage, and check that matching series with zeros in them give no warning. Rendering a widget that holds a NaN would exercise the skip in the drawing loop.

@@ -2,11 +2,14 @@
  * Draws one or more series as bars side by side in the slots the labels define, with a value axis,
  * grid lines and a legend. setBars keeps the data and works out top_, the upper end of the axis;
  * paintEvent lays everything out again from the widget's current size and font and scales by top_.
- * Value i of each series belongs to label i.
+ * Value i of each series belongs to label i. setBars warns about a series whose values do not match
+ * the labels in number, or which holds a value that no bar can show: one below zero or not finite.
  */
 #include "passages/BarPlot.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +32,27 @@
     return 10 * power;
 }
 
+// Whether the plot can show `value`. Zero counts as shown, although its bar has no height.
+bool isPlottable(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// What is wrong with the values of `series` over `labelCount` labels; empty when nothing is.
+QString describeProblems(const BarPlot::Series& series, size_t labelCount) {
+    QStringList problems;
+    const std::vector<double>& values = series.values;
+    if (values.size() != labelCount)
+        problems << QStringLiteral("%1 values for %2 labels").arg(values.size()).arg(labelCount);
+    // Only the first bad value is named, so that a series full of them still gives a short line.
+    const auto bad = std::find_if(values.begin(), values.end(),
+                                  [](double value) { return !isPlottable(value); });
+    if (bad != values.end())
+        problems << QStringLiteral("value %1 at index %2 cannot be plotted")
+                        .arg(*bad)
+                        .arg(bad - values.begin());
+    return problems.join(QStringLiteral("; "));
+}
+
 QString axisText(double value) {
     // Half of a top of 5 is shown as "2.5", half of 10 as "5".
     return std::abs(value - std::round(value)) < 1e-9 ? QString::number(qint64(value))
@@ -49,9 +73,17 @@
     // The label loop in paintEvent steps by this; a step of 0 would never end.
     labelEvery_ = std::max(1, labelEvery);
     double largest = 0;
-    for (const Series& s : series_)
+    for (const Series& s : series_) {
+        // Reported here and not in paintEvent, which would repeat it with every repaint.
+        const QString problems = describeProblems(s, labels_.size());
+        if (!problems.isEmpty())
+            qWarning().nospace() << "BarPlot " << accessibleName() << ", series " << s.name << ": "
+                                 << qUtf8Printable(problems);
+        // An infinite value would leave no usable scale for the others.
         for (double v : s.values)
-            largest = std::max(largest, v);
+            if (isPlottable(v))
+                largest = std::max(largest, v);
+    }
     top_ = roundUp(largest);
     update();
 }
@@ -110,7 +142,8 @@
             // missing ones leave their place empty.
             for (size_t slot = 0; slot < count && slot < series_[s].values.size(); ++slot) {
                 const double value = series_[s].values[slot];
-                if (value <= 0)
+                // Zero has no bar; setBars has already warned about what cannot be plotted.
+                if (value == 0 || !isPlottable(value))
                     continue;
                 const double x = plot.left() + slot * slotWidth + gap / 2 + s * barWidth;
                 // At least a pixel wide, so a bar in a very narrow slot may reach into the next.
